The protected-files test opens and closes an instance once per case, so it says nothing about a user who comes back. The next session reads what the previous one left, including a map the engine has rewritten itself. Check that file modes, links, untouched contents and the user's binding also hold after a second session in the same data folder, and name the session that fails.

Today the body of each case calls `box.openAndClose()` once, checks the exit code, compares the mode and the link state, and then reads the file. Everything it learns is about the first close. A plug-in is opened again and again on the same folder, though, and the second session starts from a different state. Where `c.rewritten` is true, the map it reads is the engine's own output and no longer the text the user wrote. If that output did not read back properly, the binding would be lost one session later and these checks would still pass.

I want the same checks after each of two sessions, in the same `UserSandbox`. Building a new sandbox for the second session would miss the point, because its constructor makes a fresh temporary folder. Running `openAndClose()` twice and checking only at the end would be shorter, but a failure would not say whether the first or the second close caused it. A loop over two session names, each passed to `SCOPED_TRACE`, keeps the checks as they are and puts the session in the failure message.

One detail needs care. The test sets the file to 0644 before it reads the text, so that it can read what the user could not. If a second session simply followed, it would meet a writable file and the protection would be gone through the test's own doing. The mode therefore has to go back to `c.mode` right after the read. `chmod` leaves the owner alone, so the file still belongs to the user the host runs as. The mode comparison comes before the temporary change, so it still sees what the session left, and restoring the mode hides no failure that has already been recorded.

Take a file with `c.mode` 0444 and `c.rewritten` false. At present it gets one session, the mode is compared with 0444, the file becomes 0644 and its text is compared with `before`. With the loop it returns to 0444 after the read, the second session meets it read-only again, and both comparisons are repeated. For a rewritten 0644 map, the present check finds `MidiCC.Filter_Cutoff = 20` once, after the first close. The new one looks for it again after the engine has opened the map it wrote. I do not require the two rewritten texts to be identical, since nothing here promises that.

The count of entries beside a linked file can stay after the loop, where it expects 1 once both sessions are over, so a temporary left by either of them still shows. The exit code stays an `ASSERT_EQ`, because the later checks mean little if the host did not run. The comment at the top should also mention the following session. I expect the engine to pass as it stands, since a protected file is in the same state at both openings and the rewritten map probably keeps the form the engine reads.

@@ -1,7 +1,8 @@
 // What an instance writes when it closes (the controller map and its patch)
 // never costs the user a file they protected: a read-only file stays as it
 // is, a map that cannot be read is not written over with the defaults, and
-// a map that is a link is written through to the file it names. Run as a
+// a map that is a link is written through to the file it names. The same
+// holds for the next session, which opens on what the first left. Run as a
 // user without privileges, since root may read and write anything.
 #include <gtest/gtest.h>
 
@@ -54,18 +55,23 @@
             fs::create_symlink(fs::path("..") / "maps" / "mine.ini", named);
             box.own(named, 0777);
         }
-        const e2e::HostRun run = box.openAndClose();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(modeOf(real), c.mode);
-        EXPECT_EQ(fs::is_symlink(named), c.linked);
-        ::chmod(real.c_str(), 0644);   // so that the test may read what the user could not
-        const std::string after = testsupport::readText(real);
-        if (c.rewritten) {
-            // The whole map, the user's binding in it.
-            EXPECT_NE(after.find(";Value of -1 means not assigned\n"), std::string::npos) << after;
-            EXPECT_NE(after.find("MidiCC.Filter_Cutoff = 20\n"), std::string::npos) << after;
-        } else {
-            EXPECT_TRUE(after == before) << "written over (" << after.size() << " bytes now)";
+        // The second session reads what the first one left, a map the engine wrote itself included.
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            const e2e::HostRun run = box.openAndClose();
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(modeOf(real), c.mode);
+            EXPECT_EQ(fs::is_symlink(named), c.linked);
+            ::chmod(real.c_str(), 0644);   // so that the test may read what the user could not
+            const std::string after = testsupport::readText(real);
+            ::chmod(real.c_str(), c.mode);   // protected again for the next session
+            if (c.rewritten) {
+                // The whole map, the user's binding in it.
+                EXPECT_NE(after.find(";Value of -1 means not assigned\n"), std::string::npos) << after;
+                EXPECT_NE(after.find("MidiCC.Filter_Cutoff = 20\n"), std::string::npos) << after;
+            } else {
+                EXPECT_TRUE(after == before) << "written over (" << after.size() << " bytes now)";
+            }
         }
         if (c.linked) {
             const auto entries = std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator());
